The express upgrade tests cover a settings backup that gets its plain file name. They do not show what happens when a file with that name already exists, although that file may be somebody's only copy of other settings. Cover a successful upgrade and a failed one from that starting point. The older file must stay as it was, and the run must work with, and after a failure offer, a backup of its own. Also cover pressing Next again after the router has refused the settings download, up to a completed upgrade with the settings restored.

The full-run test treats the settings backup as a fixed path. At the first pause where the file exists it stats SettingsFile, it later compares the filename of the settings upload with SettingsFile, and it ends by expecting that SettingsFile is gone. All three statements assume that the plain name is free when the run starts. No FullRunCase says anything about files that are already in the folder.

The program makes a broader promise. TSettingsBackups documents that a new backup gets the plain SaveRouterSettings.gws only while no file has that name, and a dated name otherwise, and that it never replaces an existing file. An express run depends on that promise, because the file in the way may hold settings that exist nowhere else. A regression that overwrote it, or deleted it after a verified upgrade, would pass the full-run test today.

The present checks cannot simply run against a folder where the name is taken. Suppose an older file sits at SettingsFile with mode 0644. The lstat in OnWait finds that file, so modes becomes {0644} and the comparison with 0600 fails, although the run's own backup may be perfectly private. The filename comparison and the final existence check also fail, because they look at the older file as well. The test has to learn which file the run really uses.

The record is the right source for that name. The backup is documented as recorded before the router is changed, and the first pause belongs to the first restart, so TSettingsBackups().NewestPending() already names it when OnWait runs. I store that path in a local called backup and take the mode of that file. If nothing is recorded, backup stays empty, lstat fails, and modes stays empty, so the check on the mode still catches the fault.

Reading the name from the uploaded multipart data would also be possible, but then the filename check would compare a value with itself. Predicting the dated name would need a fixed clock. ProgramFiles::SetClock exists for that, but I would have to restore the real clock afterwards, and how that is done still has to be checked. The record is independent of the upload and needs no global change.

With the path known, the rest of the full-run test follows. The upload's filename must equal backup, and after the verified upgrade backup must not exist. Where the name was free, I also require backup to equal SettingsFile, so the four existing cases still pin the plain name and lose nothing. Where it was taken, a helper checks the relation between the two files.

That helper, ExpectBackupBesideTheOlderFile, requires the two paths to differ, to lie in the same folder, and the backup's name to start with "SaveRouterSettings-" and end with ".gws". It also reads the older file and compares its bytes with the ones written before the run. I leave the digits of the date open, since they depend on the moment of the run. For example, SaveRouterSettings-20250102-030405.gws passes, while the plain name fails on the first check.

Setting up the older file needs some care. A file at the plain path only means something here if no record mentions it, because a recorded file would count as a pending backup and change the start-up behaviour. PutOlderFile therefore calls ForgetAll, which is documented as meant for tests, and then writes the bytes. That makes the case independent of whatever another test may have recorded earlier under the same path.

I add the new condition to FullRunCase as a last member with the default false. The existing rows keep their five values and their meaning, and one new row, plain_backup_name_taken, sets it to true. A separate copy of the full-run test would repeat the whole request sequence. As a parameter, the new case gets every check on requests, restarts, pauses and uploads for free.

The failing end needs its own test. The fixture's ExpectBackupOffered names SettingsFile, so it cannot describe a dated backup. I choose the version mismatch, where upgradedFirmwareVersion is "3.60", because that run goes through the settings restore and still ends as a failure. The outcome must be MismatchText, the offered file must exist and be the newest pending one, and its bytes must equal the settings the router had before the run.

The same test looks at the older file from the user's side. Nothing may be asked about it at start, since it is not recorded, and it must not be pending after the failure. Offering it would invite the user to load foreign settings into the router. At the end the test removes the dated backup itself, because I do not want to rely on the fixture's clean-up knowing a name that varies from run to run.

The other gap is the second press of Next. When /getconfig.cgi is refused, nothing on the router has changed and the user is meant to try again, but a usable button says little about the next run. Leftovers of the refused download could push the second backup to another name, or a stale state could stop the run. Only a second run on the same driver and view shows that neither happens.

The new test refuses the download with a 503 while an atomic flag is true. After the first press it expects one error, Next enabled, nothing pending or offered, no export served, firmware "3.5" and no restart. Then it sets the flag to false and presses Next again, so the intercept returns nullopt and the router answers itself. I prefer a flag to refusing just the first request, because the test then does not depend on how often a run asks. The flag is atomic because the intercept runs on the server thread.

After the second press the error count must still be one, the firmware must be "3.6" and the settings must be the original ones. One export has been served, and one settings upload carries those bytes under the plain SettingsFile name, which proves that the refused download left no file in the way. The backup is gone and nothing is pending. The checks rest on behaviour that the headers document, so I expect them to pass without any change to the driver.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 namespace drivertest {
 namespace {
 
@@ -26,6 +28,29 @@
     for (const Requests& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// ---- A file that has the plain backup name already --------------------------
+
+const QByteArray kOlderFile = QByteArrayLiteral("settings somebody kept here earlier");
+
+// Puts a file that no record names at path.
+void PutOlderFile(const QString& path)
+{
+    TSettingsBackups().ForgetAll();
+    WriteFile(path, kOlderFile);
+}
+
+// The run's backup went beside the older file, under a dated name, and the
+// older file is as it was.
+void ExpectBackupBesideTheOlderFile(const QString& backup, const QString& olderFile)
+{
+    EXPECT_NE(backup, olderFile);
+    EXPECT_EQ(QFileInfo(backup).path(), QFileInfo(olderFile).path());
+    const QString name = QFileInfo(backup).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("SaveRouterSettings-"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".gws"))) << name.toStdString();
+    EXPECT_TRUE(ReadFile(olderFile) == kOlderFile);
 }
 
 // ---- Complete runs --------------------------------------------------------
@@ -36,6 +61,7 @@
     bool legacyPage;
     unsigned char acceptedPad;
     int loginsPerLogin;  // login requests each login needs (2 when only the retry is accepted)
+    bool backupNameTaken = false;  // an older file has the plain backup name
 };
 
 void PrintTo(const FullRunCase& c, std::ostream* os) { *os << c.name; }
@@ -53,11 +79,19 @@
     const std::string settingsBefore = Router().Settings();
     const std::string versionBefore = Router().FirmwareVersion();
 
-    // The backup and the firmware file hold what only the user may read.
+    if (c.backupNameTaken)
+        PutOlderFile(SettingsFile);
+
+    // The run's backup is on record by the first pause, the first restart's;
+    // it holds what only the user may read.
+    QString backup;
     std::vector<unsigned> modes;
     OnWait = [&] {
+        if (!backup.isEmpty())
+            return;
+        backup = TSettingsBackups().NewestPending();
         struct stat info {};
-        if (modes.empty() && ::lstat(QFile::encodeName(SettingsFile).constData(), &info) == 0)
+        if (::lstat(QFile::encodeName(backup).constData(), &info) == 0)
             modes.push_back(info.st_mode & 07777);
     };
     if (c.passwordOnConfigurationPage)
@@ -106,7 +140,7 @@
     const std::vector<testsupport::RouterUpload> settings = Router().SettingsUploads();
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].data, settingsBefore);
-    EXPECT_EQ(settings[0].filename, SettingsFile.toStdString());
+    EXPECT_EQ(settings[0].filename, backup.toStdString());
     for (const RouterRequest& request : Router().Requests())
         EXPECT_EQ(request.http.Query("reset"), request.http.Path() == "/reboot.cgi" ? "false" : "");
 
@@ -115,7 +149,11 @@
     EXPECT_EQ(Waits, std::vector<int>(24, 5000));
     EXPECT_EQ(modes, std::vector<unsigned>{0600});
     // Verified: the backup has done its work and is neither kept nor offered.
-    EXPECT_FALSE(QFile::exists(SettingsFile));
+    EXPECT_FALSE(QFile::exists(backup));
+    if (c.backupNameTaken)
+        ExpectBackupBesideTheOlderFile(backup, SettingsFile);
+    else
+        EXPECT_EQ(backup, SettingsFile);
     EXPECT_FALSE(QFile::exists(FirmwareFile));
     EXPECT_TRUE(TSettingsBackups().NewestPending().isEmpty());
     EXPECT_FALSE(OffersABackup());
@@ -125,7 +163,8 @@
                          ::testing::Values(FullRunCase{"password_on_upgrade_type_page", false, false, 0x00, 1},
                                            FullRunCase{"password_only_on_configuration_page", true, false, 0x00, 1},
                                            FullRunCase{"legacy_router_digit_padding", false, true, '0', 1},
-                                           FullRunCase{"router_accepting_only_the_retry", false, false, 0x01, 2}),
+                                           FullRunCase{"router_accepting_only_the_retry", false, false, 0x01, 2},
+                                           FullRunCase{"plain_backup_name_taken", false, false, 0x00, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterRun, RouterAlreadyCurrentGetsNoBackupUploadOrRestart)
@@ -232,6 +271,30 @@
                       FailedRunCase{"router_refuses_the_upload_and_keeps_the_old_password", RefuseUpload,
                                     UpgradeErrorText, 0, 1, "3.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The older file is not the program's: it is neither replaced nor offered.
+TEST_F(RouterRun, FailedRunWithTheBackupNameTakenOffersItsOwnBackup)
+{
+    PutOlderFile(SettingsFile);
+    RouterSimConfig config;
+    config.upgradedFirmwareVersion = "3.60";
+    Start(config);
+    const std::string settingsBefore = Router().Settings();
+    EXPECT_TRUE(View().BackupQuestions().isEmpty());
+
+    PressNext(QStringLiteral("admin"));
+
+    EXPECT_EQ(OutcomeText(), MismatchText);
+    EXPECT_FALSE(OutcomeIsSuccess());
+    const QString backup = View().Backup;
+    ExpectBackupBesideTheOlderFile(backup, SettingsFile);
+    EXPECT_TRUE(Offers(backup)) << backup.toStdString();
+    EXPECT_TRUE(ReadFile(backup) == Bytes(settingsBefore));
+    EXPECT_EQ(TSettingsBackups().NewestPending(), backup);
+    EXPECT_FALSE(TSettingsBackups().IsPending(SettingsFile));
+
+    QFile::remove(backup);  // its name varies: leave none behind for later tests
+}
 
 TEST_F(RouterRun, FailedUploadShowsTheFirmwareProblemAndTheRunGoesOn)
 {
@@ -390,6 +453,47 @@
                                         QStringLiteral("HTTP/1.0 500 Internal Server Error"), 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing was changed by the refused run, and nothing of it is in the way of
+// the next one.
+TEST_F(RouterRun, NextAfterARefusedSettingsDownloadTakesTheBackupAndUpgrades)
+{
+    std::atomic<bool> refusing{true};  // read on the router's server thread
+    RouterSimConfig config;
+    config.intercept = [&refusing](const RouterRequest& request) -> std::optional<testsupport::ScriptedReply> {
+        if (refusing && request.http.Path() == "/getconfig.cgi")
+            return Answer("HTTP/1.0 503 Service Unavailable");
+        return std::nullopt;
+    };
+    Start(config);
+    const std::string settingsBefore = Router().Settings();
+
+    PressNext(QStringLiteral("admin"));
+
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(View().NextEnabled);
+    EXPECT_FALSE(OffersABackup());
+    EXPECT_TRUE(TSettingsBackups().NewestPending().isEmpty());
+    EXPECT_TRUE(Router().SettingsExportsServed().empty());
+    EXPECT_EQ(Router().FirmwareVersion(), "3.5");
+    EXPECT_EQ(Router().Reboots(), 0);
+
+    refusing = false;
+    PressNext(QStringLiteral("admin"));
+
+    EXPECT_EQ(Errors().size(), 1);  // still the first run's
+    EXPECT_EQ(OutcomeText(), Text(ProductTexts::UpgradeSucceeded.c_str()));
+    EXPECT_TRUE(OutcomeIsSuccess());
+    EXPECT_EQ(Router().FirmwareVersion(), "3.6");
+    EXPECT_EQ(Router().Settings(), settingsBefore);
+    EXPECT_EQ(Router().SettingsExportsServed().size(), 1u);
+    const std::vector<testsupport::RouterUpload> settings = Router().SettingsUploads();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].data, settingsBefore);
+    EXPECT_EQ(settings[0].filename, SettingsFile.toStdString());
+    EXPECT_FALSE(QFile::exists(SettingsFile));
+    EXPECT_TRUE(TSettingsBackups().NewestPending().isEmpty());
+}
+
 TEST_F(RouterRun, FailedSettingsDownloadInTheRunWritesNoSettingsFile)
 {
     RouterSimConfig config;
